SortNodes and IsEndNode do the same amount of work however little an object needs. Sorting an object whose nodes already stand in order costs as many comparisons as sorting a scrambled one. Carrying the links over searches the slots again for each node, and the end-node test goes through all the nodes even after the answer is settled. Both functions are called once per node or per object, so the waste adds up over a large network. Make them stop as soon as the result is known, with node order, links and classifications exactly as today.

The sort is a bubble sort with fixed bounds. For the twelve slots of an object it makes eleven passes over eleven neighbouring pairs, which is 121 calls of ShouldSwap whether or not anything is out of place. Most objects are probably in order, or nearly so, when SortNodes is called, because an operation usually disturbs only one or two kinds. The common case therefore pays the full price for almost nothing.

The end-node test wastes work in a similar way. CountLivePointers counts every live node that links to n, but IsEndNode only asks whether the count is below two, or whether it is zero. Once a second pointer is found in the first case, or a first pointer in the second, the remaining nodes cannot change the answer. The consistency check asks this question for individual nodes, so the scan is repeated many times over a whole network.

For the test I replace the count with a yes-or-no helper that takes the number of pointers wanted and returns as soon as it has found them. IsEndNode then asks for two when the node has no link of its own, and for one when it has. Take a node whose nextNode is -1 and which is linked from live slots 1 and 2. Today all twelve nodes are scanned, the count is 2, and 2 < 2 gives false. With the helper the scan ends at slot 2 with true, which IsEndNode negates to the same false. A node with fewer pointers than asked for still needs the full scan, since only the end of the array proves that there are no more.

For the sort I keep the bubble passes and the swaps, and let each pass end where the previous pass made its last swap. A pass that swaps nothing leaves that bound at 0, and the loop ends. I also consider sorting only the kinds and moving the nodes once at the end. That needs a copy of the whole node array, which costs more than swapping in place when only one or two neighbours change places, and that is the case I care about most. A general library sort does not fit either, because ShouldSwap is not an ordering over every possible kind.

That last point is also why the shorter bound needs an argument. Kinds other than 0, 1 and 2 never swap, so they act as fixed walls that split the array into stretches. Within a stretch, a pass carries the element that belongs furthest back to the position just after the last swap. Nothing that later arrives in front of it can need to pass it, and the pairs beyond it have just been compared without a swap. So no later pass can swap at or past that position. The swaps that remain are the same ones in the same order, and perm comes out identical.

As an example, take the kinds 2, 0, 1, 1 followed by eight zeros. The first pass swaps at b = 1 and b = 2 and yields 2, 1, 1, 0 and the zeros. Today ten more passes follow. With the shorter bound the second pass looks at two pairs, swaps nothing and ends the sort, so there are 13 calls of ShouldSwap instead of 121. An object already in order takes 11. The worst case, with every pass shrinking the bound by one, is 66.

Relinking has its own inner loop: for each node it searches perm for the entry equal to nextNode, and a link of -1 is compared with all twelve entries before it is left alone. I invert perm once into a table from old slot to new slot, and look each link up through LinkIndex. In the example above, perm begins 0, 2, 3, 1, so a link of 3 becomes 2 under both the search and the table. LinkIndex returns -1 for anything that is not a whole number from 0 to 11, which is exactly the set of values the search fails to match, so -1, fractions and out-of-range values stay untouched.

It is tempting to skip relinking when nothing was swapped. I leave it in, because the present loop also rewrites a negative zero link as plain zero, and skipping it would change that stored value. With the table, the step is one lookup per node, so little is lost. The comment there speaks of a value that matches nothing, and I reword it because there is no matching any more.

Tests should compare the whole node array, not just the kinds, since equal kinds must keep their relative order. Useful inputs are an ordered object, a single inner node in the last slot behind eleven empty ones, and an object with an unexpected kind such as 3 between an empty slot and an inner node. Links of -1, 1.5 and 12 should come through unchanged. For IsEndNode, nodes with zero, one and two live pointers, each with and without a link of their own, cover both thresholds.

@@ -9,12 +9,14 @@
 
 namespace {
 
-int CountLivePointers(const PathObject& object, int n) {
+// Whether at least `wanted` (1 or more) live nodes link to n; the scan stops
+// at the one that settles it.
+bool HasLivePointers(const PathObject& object, int n, int wanted) {
     int count = 0;
     for (const PathNode& node : object.nodes) {
-        if (slots::IsLive(node) && slots::LinksTo(node, n)) ++count;
+        if (slots::IsLive(node) && slots::LinksTo(node, n) && ++count == wanted) return true;
     }
-    return count;
+    return false;
 }
 
 // Inner nodes before end nodes before empty slots; any other kind stays put.
@@ -31,8 +33,8 @@
     if (!slots::ValidObject(g) || !slots::ValidNode(n)) return false;
     const PathObject& object = net.objects[g];
     // A link that names no slot (-1, a fraction, out of range) is no link.
-    if (LinkIndex(object.nodes[n].nextNode) == -1) return CountLivePointers(object, n) < 2;
-    return CountLivePointers(object, n) == 0;
+    const bool hasOwnLink = LinkIndex(object.nodes[n].nextNode) != -1;
+    return !HasLivePointers(object, n, hasOwnLink ? 1 : 2);
 }
 
 void ReclassifyNode(PathNetwork& net, int g, int n) {
@@ -48,24 +50,32 @@
     std::array<int, kSlots> perm{};
     for (int i = 0; i < kSlots; ++i) perm[i] = i;
 
-    for (int pass = 0; pass < kSlots - 1; ++pass) {
-        for (int b = 0; b < kSlots - 1; ++b) {
+    // No later pass can swap at or past the last swap of the pass before it,
+    // so each pass ends there. Kinds that stay put only split the slots into
+    // stretches, and the same holds within each. A pass without a swap ends
+    // the sort.
+    int end = kSlots - 1;
+    while (end > 0) {
+        int lastSwap = 0;
+        for (int b = 0; b < end; ++b) {
             if (ShouldSwap(nodes[b].kind, nodes[b + 1].kind)) {
                 std::swap(nodes[b], nodes[b + 1]);
                 std::swap(perm[b], perm[b + 1]);
+                lastSwap = b;
             }
         }
+        end = lastSwap;
     }
 
+    // perm inverted: the new slot of the node that stood in each old slot.
+    std::array<int, kSlots> newSlot{};
+    for (int p = 0; p < kSlots; ++p) newSlot[perm[p]] = p;
+
     // Every link follows its node to the node's new slot; a value that names
-    // no slot (-1, fractions, out of range) matches nothing and stays.
+    // no slot (-1, fractions, out of range) stays as it is.
     for (PathNode& node : nodes) {
-        for (int p = 0; p < kSlots; ++p) {
-            if (node.nextNode == static_cast<float>(perm[p])) {
-                node.nextNode = static_cast<float>(p);
-                break;
-            }
-        }
+        const int link = LinkIndex(node.nextNode);
+        if (link != -1) node.nextNode = static_cast<float>(newSlot[link]);
     }
 }
 
